A query line `SHOW key` always reads a key up to the fixed cap of 10000 rows. There is no way to ask for a short look at a large list, set, hash, sorted set or stream, and `SHOW key 20` goes to the server as an ordinary command. Let `SHOW` take an optional row count after the key, and read no more rows than that. A count above the cap should behave like the cap. Plain `SHOW key` must keep its results, and a third word that is not a positive whole number must still go to the server.

`Run` recognises a SHOW line only when `tokens.size() == 2` and the first token matches `SHOW` in any letter case. It then calls `Show(db, tokens[1])`, which has no argument for a size. The amount read is fixed inside the function: `limit_end` is built from `kShowLimit - 1`, the stream read passes `kShowLimit` as its `COUNT`, and `ScanInto` stops once the table holds `kShowLimit` rows. So the only choice a user has today is the key.

This matters most for big keys. Someone who wants to see what the elements of a list look like gets up to 10000 of them, and all of them are transferred and turned into rows. The natural thing to type is a number after the key, but three tokens miss the condition, so the line goes to the server as typed. The server probably answers with an unknown-command error, because SHOW is this adapter's word and not a Redis command.

I want the number to reach the read commands themselves. Calling `Show` as it is and cutting the table afterwards would give the right rows, but it would still fetch everything first, so the cost would stay. The limit therefore has to replace `kShowLimit` in the range end, in the stream's `COUNT` and in the scan loop.

`Show` is a public static member with a fixed signature, so I leave its declaration alone. Its body becomes a function local to this file, `ShowRows`, which takes the limit as a third argument, and `Show` calls it with `kShowLimit`. `Run` comes before that body, so `ShowRows` needs a forward declaration in the unnamed namespace near the top. I prefer that to moving the whole body upwards, which would bury a small change in relocated code.

The third token needs strict parsing. "SHOW a b" goes to the server unchanged today, and I keep that for any third token that is not a count. `ParseShowCount` returns `nullopt` unless `from_chars` consumes the whole token and finds a number above 0. Parsing into an unsigned type rejects "-5" without an extra check, "+5" fails because `from_chars` takes no plus sign, and "5x" fails because the end pointer stops before the last character.

Zero needs a decision. A count of 0 could mean an empty table, but it would also make `limit_end` equal to "-1", which Redis reads as the last element of the range, so the whole list would come back. Treating 0 as no count avoids that trap, and "SHOW a 0" keeps going to the server as it does now. It also means that `limit` is at least 1 everywhere inside `ShowRows`.

Large numbers are capped, not refused. The header describes `kShowLimit` as the most rows SHOW reads of one key, and that promise should hold whatever the user types. So "SHOW queue 50000" reads with a limit of 10000. A number too large for `unsigned int` makes `from_chars` report `result_out_of_range` and leaves the value at 0. I have to test the error code before the zero check, otherwise such a number would wrongly count as no count at all.

Take a list with the line "SHOW queue 20". At present this has three tokens, fails the two-token test and is sent to the server. With the new condition, `ParseShowCount` returns 20, `limit_end` becomes "19", and because the stop index is inclusive the range 0..19 covers 20 elements. For plain "SHOW queue" the limit is `kShowLimit`, so `limit_end` is "9999", which is exactly what it is today.

Sets and hashes need one more adjustment. `ScanInto` always asks for pages of `kScanPageSize`, which is 500, so with "SHOW tags 5" it could fetch a page of about 500 members just to keep five. I pass the smaller of the limit and the page size instead, which gives a `COUNT` of "5" here. The plain form still sends "500", since 10000 is larger. `COUNT` is only a hint to the server, so the row check inside the loop remains what enforces the limit.

The limit counts table rows, not reply items. For a hash, `ScanInto` runs with a step of 2 and each field with its value becomes one row, so "SHOW user 3" gives at most three fields. The check runs after each row is added, and with a limit of 1 it returns right after the first row. A key whose content is a single value still gives its one row, because the limit is never below 1.

Some comments would become wrong. The one at the top of the file says that exactly two tokens make a SHOW line and that `Show` handles it, and the one in `Run` says the same about the token count. The note on the inclusive stop index is written for 0..9999 only. All of these should describe the optional count and the limit that is now a parameter. The text generated for a key's first rows is "SHOW " and the quoted key, so that caller keeps the two-token form and its present result.

A live test should fill a list with 30 elements and check that "SHOW key 20" gives 20 rows with indexes 0 to 19, and that "SHOW key" gives all 30. The same check on a hash with more than a few hundred fields would cover the scan path, where an exact row count matters most. I would also pin down that a count of 99999999999 works like the plain form, and that "SHOW key 0" and "SHOW key abc" still fail with the server's error.

@@ -2,9 +2,10 @@
  * Runs command text line by line against one database of a shared client link, turns each reply
  * into a table, and returns only the last line's table. Run gets the database through
  * RedisDbConnection::DbOf before it reads any line, so a closed link fails before anything is
- * sent. A line of exactly two tokens starting with SHOW never reaches the server as typed. Show
- * handles it instead: it asks the key's type, then reads at most kShowLimit entries with the read
- * command that suits that type. ExecuteReader, ExecuteNonQuery and ExecuteScalar all go through
+ * sent. A line "SHOW key" or "SHOW key count", with count a whole number above 0, never reaches the
+ * server as typed. ShowRows handles it instead: it asks the key's type, then reads at most count
+ * entries with the read command that suits that type. Without a count, or with one above kShowLimit,
+ * it reads at most kShowLimit. ExecuteReader, ExecuteNonQuery and ExecuteScalar all go through
  * Run and ignore their stop token.
  */
 #include "providers/redis/redis_db_command.hpp"
@@ -14,9 +15,12 @@
 #include "providers/redis/redis_errors.hpp"
 #include "providers/redis/redis_provider.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dorvane::providers {
 
@@ -43,15 +47,17 @@
 }
 
 // Pairs of a cursor scan (SSCAN, HSCAN) until the server's cursor returns to
-// 0 or limit items were read; a set gives single members (step 1).
+// 0 or the table holds limit rows; a set gives single members (step 1).
 void ScanInto(const RedisDatabase& db, const char* command, const std::string& key, std::size_t step,
-              data::DataTable& table) {
+              int limit, data::DataTable& table) {
+    // A limit below the usual page size makes the pages smaller too, so a short look at a big key
+    // does not ask for a full page. COUNT is only a hint: a page can hold more or fewer items.
+    const std::string page_size = std::to_string(std::min(limit, RedisDbCommand::kScanPageSize));
     // The first page is always asked for with cursor "0". The do-while runs it even though "0" is
     // also the value that ends the loop.
     std::string cursor = "0";
     do {
-        const RedisReply page = db.Execute(
-            {command, key, cursor, "MATCH", "*", "COUNT", std::to_string(RedisDbCommand::kScanPageSize)});
+        const RedisReply page = db.Execute({command, key, cursor, "MATCH", "*", "COUNT", page_size});
         // A scan reply must be a two-element array: the next cursor, then an array holding this
         // page's items.
         if (!page.IsArray() || page.Elements.size() != 2 || !page.Elements[1].IsArray()) {
@@ -71,12 +77,35 @@
             // The cap is checked against the whole table, not just this page, so the scan can stop
             // in the middle of a page. Any items the server returns twice across pages become
             // duplicate rows.
-            if (table.Rows.size() >= static_cast<std::size_t>(RedisDbCommand::kShowLimit)) {
+            if (table.Rows.size() >= static_cast<std::size_t>(limit)) {
                 return;
             }
         }
     } while (cursor != "0");
 }
+
+// Reads the count of "SHOW key count". Only a whole number above 0 is a count; any other text gives
+// nullopt. A count above kShowLimit gives kShowLimit, so a count can lower the cap but not raise it.
+std::optional<int> ParseShowCount(const std::string& text) {
+    // For an unsigned type from_chars accepts neither sign.
+    unsigned int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // A number too big for the type leaves value at 0, so this check comes before the one for 0.
+    if (error == std::errc::result_out_of_range) {
+        return RedisDbCommand::kShowLimit;
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min(value, static_cast<unsigned int>(RedisDbCommand::kShowLimit)));
+}
+
+// The content of one key as a table of at most limit rows (limit is 1 or more); defined after Show.
+std::shared_ptr<data::DataTable> ShowRows(const RedisDatabase& db, const std::string& key, int limit);
 
 } // namespace
 
@@ -145,11 +174,16 @@
         if (tokens.empty()) {
             continue;
         }
-        // Only exactly two tokens count as SHOW, matched in any letter case. "SHOW a b" goes to
-        // the server unchanged. The key token may be quoted as Quote writes it.
-        if (tokens.size() == 2 && util::EqualsOrdinalIgnoreCase(tokens[0], "SHOW")) {
-            result = Show(db, tokens[1]);
-            continue;
+        // SHOW is matched in any letter case and takes a key, then optionally a row count. The key
+        // token may be quoted as Quote writes it. With a third token that is no count, as in
+        // "SHOW a b", the line goes to the server unchanged.
+        if ((tokens.size() == 2 || tokens.size() == 3) && util::EqualsOrdinalIgnoreCase(tokens[0], "SHOW")) {
+            const std::optional<int> limit =
+                tokens.size() == 3 ? ParseShowCount(tokens[2]) : std::optional<int>(kShowLimit);
+            if (limit) {
+                result = ShowRows(db, tokens[1], *limit);
+                continue;
+            }
         }
         // Each line's table replaces the previous one. An error stops the remaining lines, but
         // earlier lines have already run on the server. Only server error replies are wrapped,
@@ -164,10 +198,16 @@
 }
 
 std::shared_ptr<data::DataTable> RedisDbCommand::Show(const RedisDatabase& db, const std::string& key) {
+    return ShowRows(db, key, kShowLimit);
+}
+
+namespace {
+
+std::shared_ptr<data::DataTable> ShowRows(const RedisDatabase& db, const std::string& key, int limit) {
     auto table = std::make_shared<data::DataTable>(key);
     const std::string type = RedisKeyType(db, key);
-    // LRANGE and ZRANGE stop indexes are inclusive, so 0..9999 reads kShowLimit (10000) elements.
-    const std::string limit_end = std::to_string(kShowLimit - 1);
+    // LRANGE and ZRANGE stop indexes are inclusive, so a limit of 20 reads 0..19.
+    const std::string limit_end = std::to_string(limit - 1);
     if (type == "none") {
         throw RedisCommandException("Key not found: " + key);
     }
@@ -187,7 +227,7 @@
         }
     } else if (type == "set") {
         table->AddColumn("member", ValueKind::String);
-        ScanInto(db, "SSCAN", key, 1, *table);
+        ScanInto(db, "SSCAN", key, 1, limit, *table);
     } else if (type == "sortedset") {
         table->AddColumn("member", ValueKind::String);
         table->AddColumn("score", ValueKind::Double);
@@ -200,12 +240,12 @@
     } else if (type == "hash") {
         table->AddColumn("field", ValueKind::String);
         table->AddColumn("value", ValueKind::String);
-        ScanInto(db, "HSCAN", key, 2, *table);
+        ScanInto(db, "HSCAN", key, 2, limit, *table);
     } else if (type == "stream") {
         table->AddColumn("id", ValueKind::String);
         table->AddColumn("fields", ValueKind::String);
         // "-" and "+" cover all ids, and COUNT caps the number of entries read.
-        const RedisReply entries = db.Execute({"XRANGE", key, "-", "+", "COUNT", std::to_string(kShowLimit)});
+        const RedisReply entries = db.Execute({"XRANGE", key, "-", "+", "COUNT", std::to_string(limit)});
         for (const RedisReply& entry : entries.Elements) {
             // Each entry is [id, [field, value, ...]]. Shorter entries are skipped.
             if (entry.Elements.size() < 2) {
@@ -230,4 +270,6 @@
     return table;
 }
 
+} // namespace
+
 } // namespace dorvane::providers
